The crusher test that times the sample-and-hold renders its 16 samples as one chunk, so it cannot tell whether a hold period, or the fraction left over by a divider such as 2.5, carries from one chunk into the next. Hosts hand over blocks of any length, so a count that starts afresh at a boundary would shift the sound audibly. The crusher's tests should pin the hold timing for dividers 4, 2.5 and 1 at several short chunk lengths as well, and should show that a longer multi-voice render is identical however it is cut into chunks.

The hold-timing test feeds a rising ramp into the crusher and records each index where the output changes, which is where a new sample is taken. It asks `h.run` for 16 samples and passes no chunk length, so the harness uses its default of `sg::maxChunk`, which is 32. The whole render therefore fits in one chunk. Every expected take, from index 3 at divider 4 to index 15 at divider 1, is produced without crossing a chunk boundary.

That leaves a gap in what the test claims to check. Its expectations are about a count that accumulates and keeps its fraction, yet a crusher that cleared the count at the start of each chunk would still pass, because there is only one start. The file's opening comment says that the hold count must carry across chunk boundaries, so this timing test ought to check it too.

The harness already has what I need. `ModuleHarness::run` takes a chunk length as its last argument, and it calls the feed with the absolute start position of each chunk. I can add a chunk length to the existing table of cases and pass it through. The expected takes do not depend on the chunk length, so a short-chunk row repeats the list of its divider's full-chunk row, and a reader can see directly that only the chunking differs.

The feed has to change along with the table. At present it ignores its first argument and writes `i + 1` within the chunk, which is correct only while `start` is 0. With a chunk length of 4 and a divider of 4, that ramp would restart every four samples, so the takes at indices 3, 7, 11 and 15 would all hold 0.04 V. The output would change only at index 3, and the test would fail although the module was right. Writing `start + i + 1` gives one continuous ramp from 0.01 V to 0.16 V, whatever the chunk length.

Divider 4 with chunks of 3 is the simplest example of what the new rows catch. With the count carried, the takes fall on 3, 7, 11 and 15. If the count were cleared at each boundary, it would reach at most 3 inside any chunk and the crusher would never take a sample. The present single-chunk render gives the right four indices in both situations, so it cannot tell them apart. I also want chunks of 4, because each take then falls on the last sample of a chunk, and chunks of 1, because every sample then crosses a boundary.

Divider 2.5 tests the fraction more closely. In chunks of 3, the first take is at index 2, the last sample of the first chunk, and it leaves half a sample over. With that half carried, the next take is at index 4; if it were dropped at the boundary, the count would need three more samples and the take would move to index 5. Chunks of 7 cut the render in the middle of a hold instead: the take at index 7 would slip to index 9 if the count restarted there. Divider 1 takes every sample, so its row with chunks of 5 checks that no take is skipped or doubled around a boundary.

Sixteen samples of a single voice are still a short render, so I also want a longer one that compares whole outputs. It runs 301 samples through six voices, each with its own sine, at 6 bits and divider 2.5. The reference uses full chunks, and renders at chunk lengths 1, 2, 3, 7 and 13 must equal it. Since 301 is not a multiple of 32, the reference also ends on a short chunk. I compare voices 0 and 5, so that the first and last voices of the set are both covered.

I use exact equality there instead of a tolerance. Each render starts from a fresh harness and receives the same input values, because the sines are computed from the absolute sample position, and a count stepped by 1 against a divider of 2.5 is exact in binary floating point. The crusher probably does the same arithmetic per sample at any chunk length, so a difference would mean lost state. A tolerance could hide a take that moved by one sample where the sine is nearly flat.

An equality check alone would also pass if every render were silent. I therefore require the reference to peak above 3 V. The sines have an amplitude of 4 V, and even voice 5, the fastest, moves only 0.125 radians per sample, so holding for two or three samples still catches a value close to the crest.

A failing row has to say which chunking broke, so the timing test's message needs the chunk length beside the divider, and the comparison's message needs the voice and the chunk length. The file's opening comment should also state the chunk-independence requirement; for drive, that probably restates a check the file already makes. The three full-chunk rows keep their present expectations, so nothing the timing test checks today is lost.

@@ -5,7 +5,8 @@
  * sample-and-hold steps, measure the tone filter's response or find ring-modulation sidebands.
  * Several tests check per-voice memory: the drive tone filter and the crusher's hold count must
  * carry across chunk boundaries and across chunks where a voice is not rendered. Non-finite inputs
- * or parameters must not leave that memory stuck.
+ * or parameters must not leave that memory stuck. Drive and crush must also give the same signal
+ * however a render is cut into chunks.
  */
 #include "support/harness.h"
 
@@ -285,15 +286,24 @@
 {
     // A take falls on index i once i + 1 reaches the next multiple of the divider, with the
     // fraction carried. For 2.5 the multiples 2.5, 5, 7.5 and 10 are first reached on samples 3,
-    // 5, 8 and 10, which are indices 2, 4, 7 and 9, so the gaps alternate 2 and 3.
+    // 5, 8 and 10, which are indices 2, 4, 7 and 9, so the gaps alternate 2 and 3. The count and
+    // its fraction carry from chunk to chunk, so the chunk length never moves a take.
     const struct
     {
         float divider;
+        int chunk;
         std::vector<int> takes;
     } cases[] = {
-        {4.0f, {3, 7, 11, 15}},
-        {2.5f, {2, 4, 7, 9, 12, 14}},
-        {1.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {4.0f, sg::maxChunk, {3, 7, 11, 15}},
+        {4.0f, 1, {3, 7, 11, 15}},
+        {4.0f, 3, {3, 7, 11, 15}},
+        {4.0f, 4, {3, 7, 11, 15}}, // each take on the last sample of a chunk
+        {2.5f, sg::maxChunk, {2, 4, 7, 9, 12, 14}},
+        {2.5f, 1, {2, 4, 7, 9, 12, 14}},
+        {2.5f, 3, {2, 4, 7, 9, 12, 14}},
+        {2.5f, 7, {2, 4, 7, 9, 12, 14}},
+        {1.0f, sg::maxChunk, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {1.0f, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const auto& c : cases)
     {
@@ -301,10 +311,13 @@
         h.setParam("bits", 16.0f);
         h.setParam("downsample", c.divider);
         sg::Signal& in = h.input("in");
-        const auto out = h.run(16, "out", 0, [&](int, int n) {
-            for (int i = 0; i < n; ++i)
-                in.samples[0][i] = 0.01f * static_cast<float>(i + 1);
-        });
+        const auto out = h.run(
+            16, "out", 0,
+            [&](int start, int n) {
+                for (int i = 0; i < n; ++i)
+                    in.samples[0][i] = 0.01f * static_cast<float>(start + i + 1);
+            },
+            c.chunk);
         std::vector<int> takes;
         // previous starts at 0 and the ramp at 0.01, so a take on index 0 still counts as a
         // change.
@@ -315,7 +328,33 @@
                 takes.push_back(i);
             previous = out[static_cast<size_t>(i)];
         }
-        EXPECT_EQ(takes, c.takes) << "divider " << c.divider;
+        EXPECT_EQ(takes, c.takes) << "divider " << c.divider << ", chunk " << c.chunk;
+    }
+}
+
+TEST(Crush, SoundsTheSameWhateverTheChunkLength)
+{
+    const auto render = [](int chunk, int voice) {
+        ModuleHarness h("crush", rate48k, 6);
+        h.setParam("bits", 6.0f);
+        h.setParam("downsample", 2.5f);
+        sg::Signal& in = h.input("in", 6);
+        return h.run(
+            301, "out", voice,
+            [&](int start, int n) {
+                for (int v = 0; v < 6; ++v)
+                    for (int i = 0; i < n; ++i)
+                        in.samples[v][i] = static_cast<float>(4.0 * std::sin((v + 1) * (start + i) / 48.0));
+            },
+            chunk);
+    };
+    for (int voice : {0, 5})
+    {
+        const auto whole = render(sg::maxChunk, voice);
+        // Silent renders would be equal too, so the 4 V sine must come through.
+        EXPECT_GT(sgtest::peak(whole), 3.0f) << "voice " << voice;
+        for (int chunk : {1, 2, 3, 7, 13})
+            EXPECT_EQ(render(chunk, voice), whole) << "voice " << voice << ", chunk " << chunk;
     }
 }
 
